The inputs aimed at window slides and window boundaries run only with the default method, and the long copies repeat at a short distance. Run such inputs through ao5 and ao6 too, sized for each method's own window, and cover matches nearly a window back in all three, so thread-dependent output there is caught.

Two inputs in cases() are shaped by a window size: crowded calls crowded_before_slides with 65536, and stale_tail calls kiv_test::stale_tail with 65536. Neither names a command, so both run with the default "a". The period3 entry does run under ao5, but a three-byte period exercises nothing tied to a particular window. An encoder that splits its input has to rebuild the window at each split point, so its risky spots move with the window size. At present, the smaller-window methods do not get these inputs.

Running the existing crowded bytes under ao5 would be the cheaper step, but it would miss most of the point. The LZH methods 5 and 6 use windows of 8192 and 32768 bytes, and ao5 and ao6 probably select exactly those. The size used here is 2 * mib + 300000, which is 2397152 bytes. Built for 65536, that input has 36 crowded stretches, the first starting at offset 63136. Built for 8192, it has 292, the first starting at offset 5792, so there is one before every multiple of the smaller window. I therefore want the same group of inputs generated from a window size and tied to a command, while the existing default entries keep their names and bytes.

Distance is the other gap. long_matches can repeat a block of any length, and a block 300 bytes shorter than the window puts the previous copy almost a full window back. For 8192 the block is 7892 bytes, which still leaves room for a match of 256 bytes inside the window. A segment that starts with too little history would lose such matches and produce a different archive. The default method needs this case as well, with a block of 65236 bytes. For stale_tail, dividing size by the window gives 292 windows at 8192 and 73 at 32768. Both come to 2392064 bytes before the short tail, so the file ends just past a boundary in either method.

Each new entry needs a distinct name, because the name serves as the file name and probably feeds the test name too; appending the command takes care of that. The names must also avoid the "grown-" prefix, since files with it report half their size. The existing comparison across thread counts should be the right check for these inputs, so I add no new expectation. The price is seven more files of more than two megabytes each, which lengthens the run but seems fair for covering two more window sizes.

@@ -33,6 +33,17 @@
     std::string command = "a"; // command word
 };
 
+// Inputs that hurt most when built for the method's own window of `dicsiz`
+// bytes: chains crowded before each slide, an end just past a window
+// boundary, and copies whose source lies nearly a whole window back.
+void add_window_cases(std::vector<AddCase>& c, const std::string& command, std::size_t dicsiz) {
+    const std::size_t size = 2 * mib + 300000;
+    c.push_back({"crowded_" + command, kiv_test::crowded_before_slides(size, dicsiz, 15), command});
+    c.push_back({"stale_tail_" + command, kiv_test::stale_tail(dicsiz, size / dicsiz, 5), command});
+    c.push_back({"long_matches_far_" + command, kiv_test::long_matches(size, dicsiz - 300, 16),
+                 command});
+}
+
 std::vector<AddCase> cases() {
     std::vector<AddCase> c;
     const std::size_t size = 2 * mib + 300000;
@@ -46,6 +57,10 @@
     c.push_back({"period3", kiv_test::periodic(size, "abc"), "ao5"});
     c.push_back({"crowded", kiv_test::crowded_before_slides(size, 65536, 6)});
     c.push_back({"stale_tail", kiv_test::stale_tail(65536, 17, 5)});
+    c.push_back({"long_matches_far", kiv_test::long_matches(size, 65536 - 300, 17)});
+    // The same for the methods with smaller windows.
+    add_window_cases(c, "ao5", 8192);
+    add_window_cases(c, "ao6", 32768);
     c.push_back({"noise", kiv_test::noise(mib + mib / 2, 7)});
     // Compresses well, then not at all: the output passes the file's size
     // part-way and the file is stored.
